Snowmen only get a new walking target, and only come back after a hit, if their position lands exactly on a whole pixel. Let snowmen placed at fractional positions arrive at their targets too, so they can be positioned freely without getting stuck. Snowmen at whole-pixel positions must behave as today.

X and Y are doubles, while TargetX and TargetY are integers. Walk moves by a full pixel and then tests for exact equality, so a position with a fraction never equals its target. With X at 9.5 and TargetX at 10, the first step gives 10.5. In the next step the first comparison takes X to 9.5 and the third takes it straight back to 10.5. That axis stays at 10.5 and no new target is drawn for it. Sink has the same problem: a Y of 999.5 becomes 1000.5, after which Y < 1000 is false and Y == TargetY is false as well. IsHit is cleared only once the snowman has sunk to 1000, so that snowman never walks again.

I want the last step to be shortened so that it ends on the target. A small file-local function, StepToward, moves a full pixel while the target is more than one pixel away and otherwise returns the target itself. Comparing with a tolerance would also detect arrival, but it would leave the fraction in the position and make the check depend on a chosen margin. Rounding the position beforehand would make a snowman jump when it starts to move. Walk and Sink can share the function, and their equality tests can stay as they are.

With the new step, X at 9.5 and TargetX at 10 gives exactly 10, and the next TargetX is drawn in the same move. Y at 999.5 while sinking gives exactly 1000, so the return target is drawn. For whole positions nothing changes: at a distance of exactly one, returning the target equals the old full step, and at distance zero the position stays put. The two axes do not affect each other's movement, and Y's new target is still drawn before X's, so the sequence of random numbers is the same for whole positions. I keep the Y < 1000 condition, so a hit snowman that is already deeper than 1000 is treated as before.

Tests should pin arrival from a fractional position on both sides of a walking target, and a sink from 999.5 that ends with IsHit cleared. A whole-pixel walk with a fixed seed should confirm that positions and targets are unchanged. The scene probably places snowmen at whole pixels, so the game itself should look the same.

@@ -53,13 +53,23 @@
 
 void TMonoSprite::OnCollide(TSprite* /*Other*/, bool& /*Stop*/) {}
 
+namespace {
+
+// Value moved one pixel toward Target, or Target itself when it is no more than a pixel
+// away: a position with a fraction arrives exactly instead of stepping past.
+double StepToward(double Value, int32_t Target) {
+  if (Value - Target > 1) return Value - 1;
+  if (Target - Value > 1) return Value + 1;
+  return Target;
+}
+
+}  // namespace
+
 void TMonoSprite::Walk() {
-  // One pixel per axis toward the target. The order matters for a target that is reached
+  // At most one pixel per axis toward the target. The order matters for a target reached
   // in this very step: it is replaced at once, Y's new target drawn before X's.
-  if (TargetX < X) X -= 1;
-  if (TargetY < Y) Y -= 1;
-  if (TargetX > X) X += 1;
-  if (TargetY > Y) Y += 1;
+  X = StepToward(X, TargetX);
+  Y = StepToward(Y, TargetY);
   if (TargetY == Y) TargetY = Random(500) + 10;
   if (TargetX == X) TargetX = Random(800) - 410;
   Image = &Picture("man");
@@ -68,7 +78,7 @@
 void TMonoSprite::Sink() {
   Image = &Picture("man2");
   TargetY = 1000;
-  if (Y < 1000) Y += 1;
+  if (Y < 1000) Y = StepToward(Y, TargetY);
   if (Y == TargetY) {
     // Far below the display: walk back up toward a target of the wide start ranges.
     TargetY = Random(500) + 100;
